The integer helpers repeat the same logic. Encoding a mixed-radix number spells out its overflow error twice. The test that a 64-bit value fits int takes a different form in each of the three routines that need it. Encoding and decoding each scan for a zero radix with a loop of their own. The digit loop in decoding also carries a special case for its last pass. Please simplify this so that each rule is stated once and the routines are easier to check against each other. Results, error messages and the order in which digits are written must stay exactly as they are.

Three routines here promise that an int result is exact or that the process ends, and each one enforces this differently. power_int multiplies straight into an int with __builtin_mul_overflow. mixed_radix_encode accumulates in 64 bits and compares the final value with INT_MIN and INT_MAX. mixed_radix_decode tests for the single pair of operands, value INT_MIN and w equal to -1, whose quotient does not fit. All three are correct, but a reader has to prove the same property three times, and the encode message appears as two separate literals that could drift apart.

The underlying rule is the same in all three places: take an exact 64-bit value and hand it back as an int, or stop with a given message. I want that rule in one small file-local function, checked_int, which takes the message as a parameter. For power_int this works because result and x are both ints, so their product is always exact in 64 bits. The check still runs after every multiplication, so the existing argument about growing partial powers holds, and the partial result never goes past int. For example, power_int(2, 31) gets through thirty products to 1073741824, and the thirty-first, 2147483648, ends the process with "Integer overflow in power_int". That happens both with the builtin and with checked_int.

In mixed_radix_encode I keep the two builtins inside the Horner loop. They guard the 64-bit accumulator itself, and a range check against int at each step would be wrong there, because a partial value can leave int range and still come back. With radices[1] equal to -1, digits[1] equal to -1 and digits[2] equal to INT_MIN, count 2, the accumulator goes from -2147483648 to 2147483648 and then to 2147483647, which is a valid result. So only the final conversion goes through checked_int. The text of the error becomes one local constant that the loop and the conversion share.

The second duplication is the search for a zero radix. mixed_radix_encode advances top while top is below count and the radix is nonzero, and mixed_radix_decode walks 1..count looking for any zero. A helper that returns the lowest index below count with a zero radix, or count if there is none, serves both. Encode uses the index directly as its starting digit. Decode only has to look at the radix at the returned index: if an earlier radix is zero, the index points at it, and otherwise the index is count, whose radix has not been tested yet.

The bounds of that helper matter. Encode must not read radices[count], because the header says that it reads radices[1..count-1] at most, so the helper has to stop before count. For count below 1 the loop body is not entered and the result is 1, which keeps encode returning digits[1]. Decode returns early for count below 1, so it calls the helper only with a count of at least 1, and the radix it then inspects lies in 1..count.

The third awkward spot is the digit loop in mixed_radix_decode. It recomputes the remainder as rest minus digit times w, and it needs an if (pos > 1) because the last pass has no lower radix to divide by. If I take the top digit first, each later pass can reduce rest modulo w, divide w by radices[pos] and store the quotient, and the condition disappears. Truncating division in C++ makes rest % w equal to rest minus the quotient times w, negative values included, so the digits are the same.

Taking the top digit first also gives the overflow check its natural place. The header promises that decode writes no digit before it ends with an error, so I compute that quotient through checked_int before the zeros above top are stored. With value INT_MIN, count 2 and radices -1 and 5, w is -1. Today the pair test catches this, and afterwards the 64-bit quotient 2147483648 fails the range check with the same message. The lower digits need no check, because each of them is smaller in magnitude than its radix, which is an int.

An ordinary decode shows that the loop is equivalent. For value 23, count 3 and radices 2, 3, 5, w starts at 6. The present loop stores 3, leaves 5, stores 5 / 2 = 2, leaves 1 and stores 1. The new form stores 3, then takes 23 % 6 = 5 and stores 2, then takes 5 % 2 = 1 and stores 1. I did consider peeling digits off from the least significant end, which needs no place values at all, but the header documents that digits are written most significant first, so I keep that order.

No signature and no message changes, so callers should notice nothing. Tests should pin down the cases where the forms could differ: a power that just exceeds int, an encode whose partial value leaves int and returns, a zero radix exactly at index count for both routines, negative values and negative radices in decode, and INT_MIN over a place value of -1 with the digits left untouched.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace strataperm {
+
+namespace {
+
+// value as an int. When it does not fit, the process ends through
+// run_time_error(message).
+int checked_int(std::int64_t value, const char* message) {
+  if (value < INT_MIN || value > INT_MAX) run_time_error(message);
+  return static_cast<int>(value);
+}
+
+// Lowest index in 1..count-1 whose radix is 0, or count when there is none.
+// count < 1 gives 1 and reads nothing.
+int first_zero_radix(IntVector radices, int count) {
+  int i = 1;
+  while (i < count && radices[i] != 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 int min_int(int a, int b) { return (a > b) ? b : a; }
 
@@ -24,8 +43,8 @@
   int result = 1;
   for (int i = 1; i <= n; ++i) {
     // For |x| >= 2 the partial powers grow, so the first product that does not
-    // fit means the power does not fit either.
-    if (__builtin_mul_overflow(result, x, &result)) run_time_error("Integer overflow in power_int");
+    // fit means the power does not fit either. In 64 bits each product is exact.
+    result = checked_int(std::int64_t{result} * x, "Integer overflow in power_int");
   }
   return result;
 }
@@ -38,23 +57,22 @@
   // more than 2^31 (the largest |digit|): a partial value that leaves 64 bits
   // cannot come back into int range in the fewer than 2^31 steps left, and an
   // overflow on the way is an overflow of the result.
-  int top = 1;
-  while (top < count && radices[top] != 0) ++top;
+  const int top = first_zero_radix(radices, count);
+  constexpr const char* overflow = "Integer overflow in mixed_radix_encode";
   std::int64_t value = digits[top];
   for (int k = top - 1; k >= 1; --k) {
     if (__builtin_mul_overflow(value, radices[k], &value) ||
         __builtin_add_overflow(value, digits[k], &value)) {
-      run_time_error("Integer overflow in mixed_radix_encode");
+      run_time_error(overflow);
     }
   }
-  if (value < INT_MIN || value > INT_MAX) run_time_error("Integer overflow in mixed_radix_encode");
-  return static_cast<int>(value);
+  return checked_int(value, overflow);
 }
 
 void mixed_radix_decode(int value, IntVector digits, int count, IntVector radices) {
   if (count < 1) return;
-  for (int i = 1; i <= count; ++i) {
-    if (radices[i] == 0) run_time_error("Zero radix in mixed_radix_decode");
+  if (radices[first_zero_radix(radices, count)] == 0) {
+    run_time_error("Zero radix in mixed_radix_decode");
   }
   // Place value of digit k: the product of radices[1..k-1]. Take the digits up
   // to the highest one whose place value is at most 2^31 in magnitude; above it
@@ -71,14 +89,16 @@
     ++top;
   }
   // The only quotient that does not fit int: INT_MIN over a place value of -1.
-  if (value == INT_MIN && w == -1) run_time_error("Integer overflow in mixed_radix_decode");
+  // It is taken before the zeros are stored, so an overflow writes no digit.
+  std::int64_t rest = value;
+  const int top_digit = checked_int(rest / w, "Integer overflow in mixed_radix_decode");
   for (int pos = count; pos > top; --pos) digits[pos] = 0;
-  std::int64_t rest = value;
-  for (int pos = top; pos >= 1; --pos) {
-    const std::int64_t digit = rest / w;
-    digits[pos] = static_cast<int>(digit);
-    rest = rest - digit * w;
-    if (pos > 1) w = w / radices[pos - 1];
+  digits[top] = top_digit;
+  // Each digit below is smaller in magnitude than its radix, so it fits int.
+  for (int pos = top - 1; pos >= 1; --pos) {
+    rest = rest % w;
+    w = w / radices[pos];
+    digits[pos] = static_cast<int>(rest / w);
   }
 }
 
